The recording benchmarks can report normal-looking rates for work that was not completed. If the source or the AVI clip cannot be opened, or a read fails partway through, the frames read so far are treated as the whole file. The baseline copy also carries on when its output cannot be opened or a write falls short, so its rate comes out too low and the ratio is wrong. In these cases the affected benchmark should stop with an error and publish no figures, because a rate from a partial pass cannot be compared with anything.

The root of the problem is `ReadFrames`. Its loop runs while the analyser returns a positive length, and anything else ends it. After that the function returns `frames`, whatever the last result was. A failed `QorFileAnalyse_start` skips the loop and returns 0, which no caller can tell from a file without frames. A reader that fails halfway looks exactly like one that reaches the end.

The analyser does make the distinction. `QorFileAnalyse_getNextFrame` gives 0 at the end of an indexed file, and errors are negative codes such as `SCRUTEL_ERR_READ` and `SCRUTEL_ERR_BUFFER_TOO_SMALL`. One of those codes, `SCRUTEL_ERR_END_OF_DATA`, names an end rather than a fault, so I accept it together with 0 as a normal finish. Every other result, including a failed start, makes `ReadFrames` return -1. To do that, I keep the last result in a variable that outlives the loop and starts at -1, so a start that fails needs no branch of its own.

Take a source in which 9000 frames read well and the next one is larger than `kBufferSize`, which is 1048576 bytes. The analyser then most likely returns `SCRUTEL_ERR_BUFFER_TOO_SMALL`, which is -2007. At present the loop ends and `ReadFrames` returns 9000. `ExportClip` ignores that count, stops the recorder and returns the size of a clip holding 9000 frames. With the new lines `ReadFrames` returns -1, `ExportClip` returns -1, and the benchmark reports an error. If the read ends with 0 instead, the count is still 9000, exactly as today.

`ExportClip` already uses -1 for a failed start, send or stop, so a failed read fits the same convention and its callers need no new kind of result. I still call `Tapelo_stop` when the recorder itself has had no failure, so the output is closed in the usual way even if the source broke off. I also treat a count of zero as a failure there, because a clip made from no frames measures nothing.

`ExportPlain` has the same weakness on the output side. The result of `open` is never checked, so with a descriptor of -1 every `write` fails and the function returns 0 after reading the whole source. A short write is just as quiet. If a 20000-byte frame is written only up to 4096 bytes, nothing is added to `written` and the loop moves on to the next frame. The time for that pass still counts in full, so the baseline rate drops and the ratio favours the clip. In the new version both cases give -1.

After a bad write, I let the source be read to its end without writing any more. That mirrors how `ExportClip` treats a failed send, and it avoids giving the sink a way to abort `ReadFrames`. A sink with a return value would stop sooner, but it would change every lambda passed to the template for the sake of a path whose timing is thrown away. I also check `close`, since a file system may report a delayed write error only at that point.

In `BM_ClipExport` the baseline result has to be tested before the totals are updated, otherwise a negative value could end up in the byte totals. `SkipWithError` does not leave the range-for loop, so I need an explicit exit. I choose `return` rather than `break`, because the code after the loop probably works out counters and looks at the source file again, and neither makes sense after a failure. I change the existing export failure branch from `break` to leave the same way, so both failures behave alike. Its message, "export failed", stays as it is.

`BM_AviRead` adds the result of `ReadFrames` directly to its totals, which would now subtract a frame on failure. I hold both counts in locals, test them, and add them only when both are positive. Two separate messages say whether the source or the clip was at fault, since the two reads use different analyser types and a failure in one says little about the other. The clip read is still timed before the test, so the measured span does not change.

One point still has to be checked: which value the type 1 analyser gives at the end of an AVI clip. The analyser's contract promises 0 for an indexed file, and a properly stopped clip probably counts as one. If it ended with some other negative code, a healthy run would now be reported as failed, so a normal run of the AVI benchmark is the first thing to confirm.

Beyond that, a check should pin down three cases. A complete source must give the same frame count as before, a source that cannot be opened must give an error instead of a rate, and a baseline path that cannot be opened must end the export benchmark with "baseline failed". On a healthy run the only extra work is a few comparisons, plus one flag test per frame in the baseline, which is negligible next to a `write`.

@@ -77,15 +77,17 @@
     return path;
 }
 
-// Calls sink(frame, length) for every frame an analyser of this type reads from path; returns the count.
+// Calls sink(frame, length) for every frame an analyser of this type reads from path; returns the count,
+// or -1 when the file could not be started or a read failed before its end.
 template <class Sink>
 int64_t ReadFrames(const std::string& path, int type, std::vector<uint8_t>& buffer, Sink sink) {
     void* a = QorFileAnalyse_create(type);
     int64_t frames = 0;
-    // A failed start skips the loop and gives a count of 0. While reading, any result of zero or
-    // less ends the loop.
+    // The last result. A failed start skips the loop and leaves it at -1. While reading, any result
+    // of zero or less ends the loop.
+    int n = -1;
     if (QorFileAnalyse_start(a, path.c_str()) == 0) {
-        for (int n = QorFileAnalyse_getFirstIFrame(a, buffer.data(), kBufferSize); n > 0;
+        for (n = QorFileAnalyse_getFirstIFrame(a, buffer.data(), kBufferSize); n > 0;
              n = QorFileAnalyse_getNextFrame(a, buffer.data(), kBufferSize)) {
             // The next read reuses the same buffer, so the sink must finish with the bytes before
             // it returns.
@@ -94,10 +96,13 @@
         }
     }
     QorFileAnalyse_destory(a);
-    return frames;
-}
-
-// Returns the clip's size in bytes, or -1 once start, a send or stop has given a non-zero result.
+    // Only these two results mean that the file was read to its end.
+    const bool complete = n == 0 || n == SCRUTEL_ERR_END_OF_DATA;
+    return complete ? frames : -1;
+}
+
+// Returns the clip's size in bytes, or -1 once start, a send or stop has given a non-zero result or
+// the source could not be read to its end.
 int64_t ExportClip(const char* kind, const std::string& source, const std::string& clip,
                    std::vector<uint8_t>& buffer) {
     void* r = Tapelo_create(kind);
@@ -107,28 +112,40 @@
     int failed = Tapelo_start(r, 0);
     // After a failure the source is still read to its end, but nothing more is sent. The first
     // error code is kept.
-    ReadFrames(source, 0, buffer, [&](const uint8_t* f, int n) {
+    const int64_t frames = ReadFrames(source, 0, buffer, [&](const uint8_t* f, int n) {
         if (failed == 0)
             failed = Tapelo_sendOneFrame(r, f, n);
     });
     if (failed == 0)
         failed = Tapelo_stop(r);
     Tapelo_destroy(r);
-    return failed == 0 ? static_cast<int64_t>(std::filesystem::file_size(clip)) : -1;
+    // A clip of part of the source, or of no frames at all, is no export either.
+    if (failed != 0 || frames <= 0)
+        return -1;
+    return static_cast<int64_t>(std::filesystem::file_size(clip));
 }
 
 // Truncating on open makes each pass start from an empty file, so earlier output never adds to the
-// size.
+// size. Returns the bytes written, or -1 when the output could not be opened, written in full or
+// closed, or the source could not be read to its end.
 int64_t ExportPlain(const std::string& source, const std::string& out, std::vector<uint8_t>& buffer) {
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return -1;
     int64_t written = 0;
-    ReadFrames(source, 0, buffer, [&](const uint8_t* f, int n) {
-        // Only a complete write is counted; a short or failed one adds nothing to the total.
-        if (write(fd, f, static_cast<size_t>(n)) == n)
+    bool failed = false;
+    const int64_t frames = ReadFrames(source, 0, buffer, [&](const uint8_t* f, int n) {
+        // After a short or failed write the source is still read to its end, but nothing more is
+        // written.
+        if (!failed && write(fd, f, static_cast<size_t>(n)) == n)
             written += n;
+        else
+            failed = true;
     });
-    close(fd);
-    return written;
+    // A delayed write error may show up only here.
+    if (close(fd) != 0)
+        failed = true;
+    return !failed && frames > 0 ? written : -1;
 }
 
 // The kind selects the writer and also names the output: "avi" writes clip.avi.
@@ -148,14 +165,18 @@
         auto t = Clock::now();
         const int64_t p = ExportPlain(source, plain, buffer);
         plainSeconds += Seconds(t);
+        if (p < 0) {
+            state.SkipWithError("baseline failed");
+            return;
+        }
         t = Clock::now();
         const int64_t c = ExportClip(kind, source, clip, buffer);
         const double s = Seconds(t);
         if (c < 0) {
             state.SkipWithError("export failed");
             // SkipWithError does not leave the loop by itself, and the -1 must not reach the byte
-            // total.
-            break;
+            // total. Returning also skips the counters, which mean nothing after a failure.
+            return;
         }
         clipSeconds += s;
         clipBytes += c;
@@ -194,12 +215,19 @@
     int64_t aviFrames = 0, sourceFrames = 0;
     for (auto _ : state) {
         auto t = Clock::now();
-        sourceFrames += ReadFrames(source, 0, buffer, [](const uint8_t*, int) {});
+        const int64_t sourceCount = ReadFrames(source, 0, buffer, [](const uint8_t*, int) {});
         sourceSeconds += Seconds(t);
         t = Clock::now();
         // Type 1 reads the AVI clip, while the source above needs type 0.
-        aviFrames += ReadFrames(clip, 1, buffer, [](const uint8_t*, int) {});
+        const int64_t aviCount = ReadFrames(clip, 1, buffer, [](const uint8_t*, int) {});
         const double s = Seconds(t);
+        // A read that failed or found no frames gives no rate worth comparing.
+        if (sourceCount <= 0 || aviCount <= 0) {
+            state.SkipWithError(sourceCount <= 0 ? "reading the source failed" : "reading the clip failed");
+            return;
+        }
+        sourceFrames += sourceCount;
+        aviFrames += aviCount;
         aviSeconds += s;
         state.SetIterationTime(s);
     }
